The Meter's paint tests look at so few pixels that a badly drawn bar can pass. The fill cases read the two end columns of the top row, so a partial fill that stops in the wrong place goes unnoticed, and no fill case has a position above sixteen bits. The percentage test accepts any stray colour as text. Please have these tests pin where the fill ends, including for quarter fills and wrapped values, and check the text's actual colours. Failures should say in words what the bar shows and which case failed, not print raw colour numbers and case indexes.

The fill cases describe a bar by two booleans, `leftFilled` and `rightFilled`, and the test compares only column 0 and column `width_ - 1` of the top row with the expected colours. That is enough for a bar that is entirely filled or entirely empty, and the five present cases are all of that sort. It says nothing about a bar in between, although a half-drawn bar is what a user looks at for most of an installation.

Take position 25 of range 100 on a window 200 pixels wide. Under the present scheme its case would be `leftFilled` true and `rightFilled` false. A fill that ends after 50 columns satisfies that, but so does one that ends after 30, or one with a hole in the middle. Adding partial cases to the present structure would therefore gain very little, so the expectation itself has to change first.

`NewMeterShowsHalfFilled` does better, because it also reads the two columns on either side of the middle. It still looks at four pixels in total, and when one of them is wrong the failure prints two `COLORREF` values in decimal. Someone reading that has to work out which system colour each number is before learning whether the bar is too long or too short.

I want one description of the top row that serves both as the check and as the failure text. `TopRow()` can walk the row and return its runs of equal colour as a string, such as "100 filled, 100 empty" for a new Meter. `FilledTo(edge)` builds the string expected for a fill that ends just before column `edge`. Comparing the two strings covers each column of the row, and a mismatch reads as a sentence about the bar.

For the quarter example, the expected string is "50 filled, 150 empty". A fill that stopped at column 30 would give "30 filled, 170 empty", and a hole would show up as extra runs. For position 300 of range 200 the expected string is "200 filled", where today only the first and last columns are examined.

The alternative is to keep the single-pixel `TopRow(int x)` and loop over the columns with `EXPECT_EQ`. That would be just as strict, but one wrong edge would produce dozens of near-identical failures, each with raw colour numbers. A count of filled pixels would be compact, but it would miss a bar that has the right amount of fill in the wrong place. The runs keep both position and amount.

The names of the colours need some care. `ColourName` answers "filled" for `COLOR_HIGHLIGHT` and "empty" for `COLOR_HIGHLIGHTTEXT`, and writes any other colour as a hexadecimal value so that an unexpected colour remains identifiable. This relies on the two system colours being different. The percentage test already depends on that, since it needs a pixel unlike the highlight colour in one half and a pixel unlike the highlight text colour in the other.

The ends of the range are the edge cases for `FilledTo`. With an edge of 0 there is no filled run, and with an edge equal to `width_` there is no empty one, so those two return a single run instead of a run of length zero. In `TopRow()` the inner loop advances before it tests the next pixel, so each run has at least one column and the walk always ends.

Each fill case then states the filled share of the width as a percentage, and the test turns it into a column with `width_ * filledPercent / 100`. I keep the partial shares to 25 and 75 on purpose. On 200 pixels they fall on columns 50 and 150 exactly, so the tests do not prescribe how the Meter rounds a fraction of a pixel. The existing case of position 1 in range 1000 is a fifth of a pixel, and it already requires column 0 to be empty, so a share of 0 matches it.

The sixteen-bit rule deserves more cases as well. The Meter's header says that range and position are painted as their low 16 bits, yet among the fill cases only a range of 65536 exercises this. Position 65536 of range 100 should paint as position 0, and 65561 as position 25. If the whole value were painted instead, both would be far past the range and the bar would presumably be full. A range of 65636 with position 75 should paint as 75 of 100, while the whole range would leave the bar almost empty.

With ten cases, an index such as `/7` at the end of a test name is a poor label. I give each case a name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so a failing case appears as `Quarter` or `PositionWrapsToZero`. A `PrintTo` overload makes the parameter read as "position 25 of range 100". Without it the test library would dump the struct's bytes, which would now include a pointer. Any script that filters these tests by their numeric suffix would need the new names; I think that is unlikely, but it should be checked.

The percentage test has a similar weakness. Its comment says the filled half shows text in the highlight text colour and the other half shows it in the highlight colour, but the loops only ask for some pixel that differs from the background. Text drawn in plain black across both halves would set both flags. Asking for a pixel equal to the expected text colour checks what the comment promises, and since the two colours differ it still implies the old condition.

That sharper condition needs at least one pixel of each half's glyphs to be painted in the full text colour. Plain text drawing does this, and even smoothed glyphs normally have some fully covered pixels. I stay with the "at least one pixel" form and do not count or locate them, because the glyph shapes belong to the font and not to the Meter.

The work stays within the tests, with no change to the Meter's behaviour. The old checks all follow from the new ones: a matching row string fixes both end columns in every fill case and the two middle columns of a new Meter. The five original combinations of range and position stay in the list, and the read-back checks of 100 and 50 for a new Meter are left as they are. The only new dependencies are the standard headers for `std::snprintf`, `std::ostream` and `std::string`.

@@ -1,5 +1,9 @@
 // The Meter paints itself from its 16-bit range and position: the filled part
 // in the highlight colour, the rest in the highlight text colour.
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "machine_fixture.h"
 #include "setup/setup_state.h"
 #include "ui/progress_window.h"
@@ -8,6 +12,15 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 20;
+
+// The Meter's two colours by the part they paint, any other by its value.
+std::string ColourName(COLORREF colour) {
+    if (colour == GetSysColor(COLOR_HIGHLIGHT)) return "filled";
+    if (colour == GetSysColor(COLOR_HIGHLIGHTTEXT)) return "empty";
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%06X", static_cast<unsigned>(colour));
+    return value;
+}
 
 class MeterPaint : public MachineTest {
 protected:
@@ -28,12 +41,29 @@
         MachineTest::TearDown();
     }
 
-    // The colour of the top row at x: no text reaches it.
-    COLORREF TopRow(int x) const {
+    // The top row as runs of one colour from left to right, such as
+    // "100 filled, 100 empty": no text reaches it.
+    std::string TopRow() const {
         HDC dc = GetDC(meter_);
-        COLORREF colour = GetPixel(dc, x, 0);
+        std::string runs;
+        for (int x = 0; x < width_;) {
+            const int start = x;
+            const COLORREF colour = GetPixel(dc, start, 0);
+            do ++x;
+            while (x < width_ && GetPixel(dc, x, 0) == colour);
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(x - start) + " " + ColourName(colour);
+        }
         ReleaseDC(meter_, dc);
-        return colour;
+        return runs;
+    }
+    // What TopRow answers when the fill ends just before column `edge`.
+    std::string FilledTo(int edge) const {
+        const std::string filled = std::to_string(edge) + " filled";
+        const std::string empty = std::to_string(width_ - edge) + " empty";
+        if (edge == 0) return empty;
+        if (edge == width_) return filled;
+        return filled + ", " + empty;
     }
     void Set(WPARAM range, WPARAM position) {
         SendMessageA(meter_, MTM_SETRANGE, range, 0);
@@ -47,35 +77,41 @@
 TEST_F(MeterPaint, NewMeterShowsHalfFilled) {
     EXPECT_EQ(SendMessageA(meter_, MTM_GETRANGE, 0, 0), 100);
     EXPECT_EQ(SendMessageA(meter_, MTM_GETPOS, 0, 0), 50);
-    EXPECT_EQ(TopRow(0), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(TopRow(width_ / 2 - 1), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(TopRow(width_ / 2), GetSysColor(COLOR_HIGHLIGHTTEXT));
-    EXPECT_EQ(TopRow(width_ - 1), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_EQ(TopRow(), FilledTo(width_ / 2));
 }
 
 struct FillCase {
+    const char* name;  // ends the test's name: letters and digits only
     WPARAM range;
     WPARAM position;
-    bool leftFilled;
-    bool rightFilled;
+    int filledPercent;  // the filled share of the width
 };
+
+// How a failure shows the case.
+void PrintTo(const FillCase& fill, std::ostream* out) {
+    *out << "position " << fill.position << " of range " << fill.range;
+}
 
 class MeterFills : public MeterPaint, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(MeterFills, FromItsLowSixteenBits) {
     Set(GetParam().range, GetParam().position);
-    COLORREF filled = GetSysColor(COLOR_HIGHLIGHT);
-    COLORREF empty = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    EXPECT_EQ(TopRow(0), GetParam().leftFilled ? filled : empty);
-    EXPECT_EQ(TopRow(width_ - 1), GetParam().rightFilled ? filled : empty);
+    EXPECT_EQ(TopRow(), FilledTo(width_ * GetParam().filledPercent / 100));
 }
 
+// The partial fills end on whole pixels, whichever way the Meter rounds.
 INSTANTIATE_TEST_SUITE_P(Ranges, MeterFills,
-                         ::testing::Values(FillCase{0, 0, false, false},        // range 0: 0%, nothing filled
-                                           FillCase{200, 300, true, true},      // 150%: filled to the edge
-                                           FillCase{65536, 10, false, false},   // reads back as range 0
-                                           FillCase{100, 100, true, true},
-                                           FillCase{1000, 1, false, false}));
+                         ::testing::Values(FillCase{"RangeZero", 0, 0, 0},            // 0%, nothing filled
+                                           FillCase{"PastTheRange", 200, 300, 100},   // 150%: filled to the edge
+                                           FillCase{"RangeWrapsToZero", 65536, 10, 0},
+                                           FillCase{"WholeRange", 100, 100, 100},
+                                           FillCase{"UnderOnePixel", 1000, 1, 0},
+                                           FillCase{"Quarter", 100, 25, 25},
+                                           FillCase{"ThreeQuarters", 1000, 750, 75},
+                                           FillCase{"RangeWrapsToHundred", 65636, 75, 75},
+                                           FillCase{"PositionWrapsToZero", 100, 65536, 0},
+                                           FillCase{"PositionWrapsToQuarter", 100, 65561, 25}),
+                         [](const ::testing::TestParamInfo<FillCase>& fill) { return std::string(fill.param.name); });
 
 TEST_F(MeterPaint, RangeAndPositionReadBackAsSixteenBits) {
     Set(0x12345, 0x10007);
@@ -92,8 +128,12 @@
     bool lightOnDark = false;
     bool darkOnLight = false;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = width_ / 2 - 20; x < width_ / 2; ++x) lightOnDark |= GetPixel(dc, x, y) != GetSysColor(COLOR_HIGHLIGHT);
-        for (int x = width_ / 2; x < width_ / 2 + 20; ++x) darkOnLight |= GetPixel(dc, x, y) != GetSysColor(COLOR_HIGHLIGHTTEXT);
+        for (int x = width_ / 2 - 20; x < width_ / 2; ++x) {
+            lightOnDark |= GetPixel(dc, x, y) == GetSysColor(COLOR_HIGHLIGHTTEXT);
+        }
+        for (int x = width_ / 2; x < width_ / 2 + 20; ++x) {
+            darkOnLight |= GetPixel(dc, x, y) == GetSysColor(COLOR_HIGHLIGHT);
+        }
     }
     ReleaseDC(meter_, dc);
     EXPECT_TRUE(lightOnDark);
